The web address in the about dialog only half behaves like a link. Releasing any mouse button on it opens the browser, even the right one, and so does letting go after dragging off it. It cannot be reached from the keyboard, and the full address cannot be copied.

Make it act as users expect. Only a left click released over it should open it. Tab should reach it with visible focus, and Enter or Space should open it once per key press. Its context menu should offer to copy the full address, including the scheme. OK must still have the focus whenever the dialog appears.

The link in this dialog is a plain QLabel, and everything that makes it a link sits in the dialog's event filter. The filter has one condition: if the watched object is LblWWW and the event type is MouseButtonRelease, it calls LblWWWClick. It never looks at which button was released or where the pointer was, and it ignores every other kind of event. The reported shortcomings all come from that single test, together with a label that never asks for keyboard focus.

The mouse side goes wrong in two ways. A right-button release satisfies the condition as well as a left one does, so someone who right-clicks hoping for a menu gets a browser instead. Qt also keeps sending mouse events to the widget where the button went down, so a user who presses on the label, thinks better of it, drags away and lets go still triggers the opening. A push button treats that gesture as a cancel, and I want the link to do the same.

I considered turning the label into rich text with an anchor and letting QLabel open the link itself. That would give keyboard handling and a menu almost for free, but LblWWW is a public member whose text is the bare address, and LblWWWClick builds its target from that text. Markup in the label would change what text() returns and break that. A QLabel subclass with a clicked signal would be tidy, but the dialog already watches the label's events, so extending the filter keeps the behaviour in one place and leaves the class declaration as it is.

For the mouse I keep reacting to the release and add two conditions: the button is Qt::LeftButton, and the position lies inside the label's rect(). I don't need to remember the press, because Qt's mouse grab already ties a normal release on the label to a press on it. Take a right-button release in the middle of the label. Today its type matches and LblWWWClick runs. With the new check, button() is Qt::RightButton, so the check fails and nothing opens. A left release at y = -5, just above the label, opens the address today and does not afterwards, because rect() starts at zero. The release still goes on through QDialog::eventFilter, so the label receives it as before.

For the keyboard, the label gets Qt::TabFocus rather than Qt::StrongFocus. With click focus, a mouse click would also move the focus onto the link, and the next Enter, which the user probably means for OK, would open the browser again. With tab focus, only someone who deliberately moves there has Enter redirected.

Return, the keypad's Enter and Space all open the address. I drop Qt::KeypadModifier before comparing the modifiers with Qt::NoModifier, because Qt sets that flag for keypad keys and the keypad's Enter would otherwise be refused. Ctrl+Return keeps its Ctrl modifier, so it isn't treated as a link key and goes on to the base class. Escape isn't one of the three keys either, so it still passes through the filter untouched.

A recognised key must not travel any further. BtnOK is the default button, and QDialog presses the default button when an unhandled Enter reaches it, so passing the event on would open the browser and close the dialog together. Returning true from the filter stops that. Holding the key down produces auto-repeated presses, and each of those would start the opener again. I therefore swallow the repeats as well, but only a press whose isAutoRepeat() is false calls LblWWWClick. Holding Return for ten repeats opens the address once and leaves the dialog on screen.

Making the label focusable has a consequence for OK. The label is created before BtnOK, so it comes earlier in the focus chain and could take the focus when the dialog appears. Enter would then open the browser instead of accepting. I give BtnOK the focus explicitly during construction. The program creates its about box at start-up, so the same object can probably be shown more than once, and a user might tab to the link and then press Escape. For that reason I also return the focus to BtnOK whenever the dialog emits finished, which covers accepting and rejecting alike.

Focus also has to be visible, and a QLabel showing plain text draws no focus rectangle. The present style sheet is just a navy text colour. I replace it with two QLabel rules: the normal one keeps navy, and the :focus one adds a pale blue background behind the same navy text. I prefer a tint to a border because a border takes room inside the label and would shift the text each time the focus arrives.

The context menu has a single entry, "Kopiuj adres", in the language of the rest of the dialog. It copies the address with its scheme, because that is what pastes usefully elsewhere. LblWWWClick currently prepends "http://" in its own body, so I move that into a small helper which both the opening and the copying use, and the two can't drift apart. If the label's text were "example.org", the opener would still receive "http://example.org", exactly as it does now, and the clipboard would receive the same string.

I parent the menu to the dialog rather than to the label, because a style sheet set on a widget also applies to its children. I show it with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the event filter and the menu cleans itself up. The filter returns true for the context menu event, since it has been dealt with. This also covers the keyboard's menu key when the label has the focus, because Qt delivers that as the same event type.

Tests should pin down that a left release inside the label opens the address, while a right release or a left release outside it does not. With the label focused, Return, keypad Enter and Space should each open it once and leave the dialog open, and an auto-repeated press should open nothing. Triggering the menu entry should put the full address on the clipboard. Last, after the focus moves to the link and the dialog is rejected, focusWidget() should be BtnOK again. The opening tests probably need a stand-in for xdg-open on the path so that no real browser starts.

@@ -1,14 +1,22 @@
 /*
  * Builds the fixed-size about dialog: a raised panel holding a painted program picture, centred
  * bold labels with the title, the file version and contact lines, a clickable link label, and an
- * OK button that accepts. The dialog's own event filter makes the link label clickable: a release
- * on it opens the label's text as a web address on the desktop.
+ * OK button that accepts. The dialog's own event filter makes the link label act as a link: a left
+ * click, Enter or Space opens the label's text as a web address on the desktop, and its context
+ * menu copies that address.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -31,6 +39,33 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setGeometry(bounds);
   return label;
+}
+
+// The full web address of a link label, which shows it without its scheme.
+QString LinkAddress(const QLabel* link) { return "http://" + link->text(); }
+
+// A left release still over the label; dragging off it before letting go cancels the click, as on
+// a push button.
+bool IsLinkClick(const QLabel* link, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && link->rect().contains(event->pos());
+}
+
+// Enter or Space without Ctrl, Alt or Shift. Keypad keys carry a modifier of their own, which
+// does not count.
+bool IsLinkKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The menu belongs to the dialog, not to the label, whose style sheet it would otherwise inherit.
+void PopUpLinkMenu(QWidget* dialog, const QString& address, QPoint at) {
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Kopiuj adres"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(at);
 }
 
 QPixmap ProgramPicture() {
@@ -81,7 +116,11 @@
   QFont link = LblWWW->font();
   link.setUnderline(true);
   LblWWW->setFont(link);
-  LblWWW->setStyleSheet("color: navy;");
+  // A QLabel draws no focus mark for plain text, so a tint shows when the link has the focus.
+  LblWWW->setStyleSheet(
+      "QLabel { color: navy; } QLabel:focus { color: navy; background-color: #C8DCF5; }");
+  // Tab only: a mouse click on the link leaves the focus where it was.
+  LblWWW->setFocusPolicy(Qt::TabFocus);
   LblWWW->setCursor(Qt::PointingHandCursor);
   // A QLabel has no clicked signal, so the dialog watches its events.
   LblWWW->installEventFilter(this);
@@ -93,14 +132,34 @@
   BtnOK->setFont(buttonFont);
   BtnOK->setGeometry(152, 216, 97, 33);
   BtnOK->setDefault(true);
+  // The link label comes earlier in the focus chain, but Enter should close a dialog that has just
+  // appeared. The dialog may be shown again, so the focus also returns to OK when it closes.
+  BtnOK->setFocus();
+  connect(this, &QDialog::finished, BtnOK, [this] { BtnOK->setFocus(); });
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The label shows the address without its scheme, which is added here before the desktop opens it.
-void TFmMPrintInfo::LblWWWClick() { OpenOnDesktop(this, "http://" + LblWWW->text().toStdString()); }
+void TFmMPrintInfo::LblWWWClick() { OpenOnDesktop(this, LinkAddress(LblWWW).toStdString()); }
 
 bool TFmMPrintInfo::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == LblWWW && Event->type() == QEvent::MouseButtonRelease) LblWWWClick();
+  if (Watched != LblWWW) return QDialog::eventFilter(Watched, Event);
+  if (Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    if (IsLinkKey(key)) {
+      // A held key repeats; only its first press opens the address. The key stops here, or Enter
+      // would go on to the dialog and press OK as well.
+      if (!key->isAutoRepeat()) LblWWWClick();
+      return true;
+    }
+  }
+  if (Event->type() == QEvent::ContextMenu) {
+    PopUpLinkMenu(this, LinkAddress(LblWWW), static_cast<QContextMenuEvent*>(Event)->globalPos());
+    return true;
+  }
+  if (Event->type() == QEvent::MouseButtonRelease &&
+      IsLinkClick(LblWWW, static_cast<QMouseEvent*>(Event))) {
+    LblWWWClick();
+  }
   // Returning the base class's answer lets the release reach the label as usual; the click only
   // adds the opening.
   return QDialog::eventFilter(Watched, Event);
